The tests of `AsmInstanceNames` leave parts of its contract unchecked. No test asks `GetSNRList` about a single product or part. No test shows that `GetSNRListOfFile` merges several products of one file name and ignores nodes outside the master structure. `ParseRelCountSuffix` has no test of its own, and it is not checked that relation counts are read in customer mode 1 only. A regression there could reach the statistics and exporters unnoticed. Please cover these cases, together with a drawing asked for by file name and an instance name with text after its number.

The part number checks at the end of the first test go through `GetSNRListOfFile`. They expect 100 and 200 for `bolt.prt`, 100 for `P1.prt`, and an empty list for `BOLT.prt`. The question by file collects the answers of all nodes with that external name, so it cannot show what one node contributes. If a part node returned the numbers of every node of its file, those three checks would still hold. `GetSNRList` is public, so its answer for one node deserves its own checks.

I therefore ask the nodes of that same test directly. `part` should give 100 and 200, `again` should give 100 alone, and `p2` should give its own number 200. The useful pair is `part` and `again`: both belong to `bolt.prt`, yet their answers differ. The header promises sorted lists without repeats for a node as well as for a file, so I compare whole vectors, including their order.

The next gap is which nodes count for a file. The header says every master-structure node with the external name, but the `P1.prt` check above expects a single number. I add a test with three master products called `P1.prt` in different folders, numbered 300, 100 and 300, and a fourth one numbered 200 in a separate `AsmStruct`. The file question must give 100 and 300. This catches stopping at the first match, keeping the repeated 300, and returning the numbers in the order in which the nodes were appended.

The number 200 of the fourth product lies between the other two on purpose, so a leak from the other structure would show up in the middle of the list. I also ask that node directly and expect 200, which proves that it has a number to leak. The local structure owns its node once it is appended, so the test has nothing to delete. Because the test now names `AsmStruct` itself, I include that header directly instead of relying on the test support header to bring it in.

For the drawing, the present test checks the message that `GetSNRList` is NYI for that filename. I keep that check and add the question by file name, which must also give an empty list. I set the external name explicitly first, because I have not confirmed that the constructor used there fills it. Without the name, the list could be empty merely because no node matched. I do not check for a second message, since the header does not promise one on that path.

`ParseRelCountSuffix` returns text, and a direct test can compare that text exactly, where a check on the relation count only sees an integer. `_3` must give `3`, and two blanks before `12` must give `12`. The empty text, a lone `_`, `x3`, `A7` and `_3x` must all give `-1`. I leave out bare digits and a doubled `_` as input: the header speaks of digits after one `_` or after blanks, and I do not want to settle a reading that it leaves open.

The table of instance names gets one related row. Its present rows include `12_34` with the part number `12`, which gives 34, and `AA7` with the part number `A`, which gives -1. None of the rows near it has letters behind an otherwise valid count. For `P1` and `P1_3x`, removing the part number leaves `_3x`. Its digits are not at the end of the text, so the count must be -1.

The last gap is the customer mode. The header limits `SetRelCountFromInstanceName` to mode 1, so I take one link named `P1_3` to a child numbered `P1` and call the function under three states. In mode 0 the count stays at -1, the value of a fresh link. With mode 1 set but no direction active, the mode reads as 0, so the count is still -1. Once the forward direction is active, the same link gets 3. That final step matters, because it proves that the name was readable all along and that only the mode held the count back.

I use a separate test for this instead of a mode column in the table, because the table is about the form of names and every row would have to repeat the mode. I also do not preset a different count before the mode 0 call: the header does not say whether an old count survives there. The fixture resets the run state before each test, so the changed directions do not carry over into the next one.

@@ -4,6 +4,7 @@
 #include "asm/AsmLeafNXPart.h"
 #include "asm/AsmLeafV5.h"
 #include "asm/AsmNodeNXProd.h"
+#include "asm/AsmStruct.h"
 #include "base/strings/OrvStringTools.h"
 #include "tests/asm/AsmTestSupport.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(AsmInstanceNames::GetSNRListOfFile("bolt.prt"), (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(AsmInstanceNames::GetSNRListOfFile("P1.prt"), std::vector<std::string>{"100"});
     EXPECT_TRUE(AsmInstanceNames::GetSNRListOfFile("BOLT.prt").empty());
+    // A node answers for itself, not for the other nodes of its file.
+    EXPECT_EQ(AsmInstanceNames::GetSNRList(part), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(AsmInstanceNames::GetSNRList(again), std::vector<std::string>{"100"});
+    EXPECT_EQ(AsmInstanceNames::GetSNRList(p2), std::vector<std::string>{"200"});
+}
+
+TEST_F(OrvQuorelAsmTest, PartNumbersOfAFileComeFromEveryMasterNodeOfItAndFromNoOtherStructure)
+{
+    Append(new AsmNodeNXProd("/w/P1.prt"), "300");
+    Append(new AsmNodeNXProd("/sub/P1.prt"), "100");
+    Append(new AsmNodeNXProd("/old/P1.prt"), "300");
+    AsmStruct other;
+    AsmNode* outside = new AsmNodeNXProd("/w/P1.prt");
+    outside->SetProductIdentifier("200");
+    other.AppendNode(outside);
+
+    EXPECT_EQ(AsmInstanceNames::GetSNRListOfFile("P1.prt"), (std::vector<std::string>{"100", "300"}));
+    EXPECT_EQ(AsmInstanceNames::GetSNRList(outside), std::vector<std::string>{"200"});
 }
 
 TEST_F(OrvQuorelAsmTest, OtherNodeKindsHaveNoPartNumbersYet)
@@ -33,6 +52,21 @@
     AsmNode* drawing = Append(new AsmLeafV5("d.CATDrawing", ""));
     EXPECT_TRUE(AsmInstanceNames::GetSNRList(drawing).empty());
     EXPECT_NE(Log().find("OrvQuorel::GetSNRList is NYI for filename = d.CATDrawing"), std::string::npos) << Log();
+    drawing->SetExternalName("d.CATDrawing", 0);
+    EXPECT_TRUE(AsmInstanceNames::GetSNRListOfFile("d.CATDrawing").empty());
+}
+
+TEST_F(OrvQuorelAsmTest, RelationCountSuffixIsTheNumberAtTheEndAfterAnUnderscoreOrBlanks)
+{
+    const struct
+    {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"_3", "3"}, {"  12", "12"}, {"", "-1"}, {"_", "-1"}, {"x3", "-1"}, {"A7", "-1"}, {"_3x", "-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsmInstanceNames::ParseRelCountSuffix(c.text), c.digits) << "'" << c.text << "'";
 }
 
 // The count is the number after the part number, alone or after "_" or
@@ -52,6 +86,7 @@
         {"P1", "P1x3", -1}, {"P1", "P1_3P1", -1}, {"P1", "P1P1_3", -1}, {"P1", "Q1_3", -1},
         {"_", "__5", 5},    {"_", "___5", -1},    {"_", "_5_", -1},     {"", "_5", -1},
         {"A", "AA7", -1},   {"7", "7 7", -1},     {"7", "77", -1},      {"12", "12_34", 34},
+        {"P1", "P1_3x", -1},
     };
     AsmNode* father = Append(new AsmNodeNXProd("/w/F.prt"), "F");
     for (const auto& c : cases)
@@ -71,4 +106,24 @@
     }
 }
 
+TEST_F(OrvQuorelAsmTest, RelationCountsComeFromTheInstanceNameInCustomerModeOneOnly)
+{
+    AsmNode* father = Append(new AsmNodeNXProd("/w/F.prt"), "F");
+    AsmNode* child = Append(new AsmLeafNXPart("/w/C.prt"), "P1");
+    auto* link = new AsmLink(father, child, 1);
+    link->SetInstanceName("P1_3");
+
+    TestRunState::SetCustMode(0);
+    AsmInstanceNames::SetRelCountFromInstanceName(link);
+    EXPECT_EQ(link->GetRelCount(), -1);
+    // The mode reads 0 while no direction is active.
+    TestRunState::SetCustMode(1);
+    TestRunState::SetDirections(false, false);
+    AsmInstanceNames::SetRelCountFromInstanceName(link);
+    EXPECT_EQ(link->GetRelCount(), -1);
+    TestRunState::SetDirections(true, false);
+    AsmInstanceNames::SetRelCountFromInstanceName(link);
+    EXPECT_EQ(link->GetRelCount(), 3);
+}
+
 } // namespace
